Strengthen the tests for saving new files. The test with several threads has every writer write the same text, so it still passes if two writers' contents are swapped, although its comment promises that each file holds what its writer wrote. There is also no test of what happens to names while a save is in progress, of several processes saving into one folder, of a write that fails partway, or that the last numbered name can still be taken. Please cover these cases, because other programs may write to the same folder at the same time.

The weakest check is in the test with several threads. Each writer calls Write(WriteHello), and at the end the test reads every name and compares it with "hello". The comment above the test says that every file holds what its writer wrote, but the comparison cannot show that, because all writers write the same five characters. Distinct names are checked properly; ownership of the contents is not.

A concrete case makes the gap clear. Suppose writer 3 is told that its file is pic-4.png, writer 5 is told pic-9.png, and the two contents end up swapped. Under the present lines both files read "hello" and the test passes. If writer 3 writes "writer 3 file 7" and writer 5 writes "writer 5 file 2", reading pic-4.png gives the wrong text, and the failure message carries the name of the file.

The obstacle is the signature of WriteNewFile. It takes bool (*write)(std::FILE*), a plain function pointer, so a lambda that captures the writer's text cannot be passed. That probably explains why the threads share one constant writer. The signature belongs to the program and suits its callers, so I do not want to change it for the sake of a test.

I therefore put the text where a plain function can find it: a thread_local PendingWrite that holds the content. The fixture gets a Save helper that fills pending and then calls the existing Write with WritePending. A mutex around a shared global would also work, but it would have to be held for the whole save, and then the saves would no longer overlap, which defeats the test. One function per writer, for instance through a template, would give distinct contents too, but it needs a compile-time index for each writer and is harder to read. The thread_local relies on WriteNewFile calling the function on the calling thread; a plain synchronous callback makes that very likely, and if it ever stopped being true the contents would come out wrong and the tests would fail.

The same mechanism opens the other gap. The header of WriteNewFile promises that the name chosen is the first one free when the file is complete, not when the save starts. The existing cases around names set up the folder before the save and look at it afterwards, so a version that picked its name at the start could satisfy them. Something has to happen between the two moments, and the write function is the only point where a test can step in without relying on timing.

So PendingWrite also carries an optional function, halfway, which WritePending runs after the first half of the content and before the rest. For "content", which has seven characters, three are written, then halfway runs, then the remaining four. This is deterministic, which I prefer to a second thread racing against the save and only sometimes hitting the window. The first half may still sit in the stdio buffer at that point, so the tests look at names during the write and at contents only after the save returns.

Three cases follow from this. In the first, the folder is listed halfway: it must hold exactly one entry, and that entry must not be pic.png. The header says that the content goes into a temporary file in the same folder first, so an empty listing would be as wrong as one that already shows the final name. Afterwards the folder must hold pic.png alone, with the full text.

In the second case, pic.png is created with "theirs" while "ours" is being written. The save must report pic-2.png, and both texts must survive. A version that checked for a free name first and renamed over it at the end would report pic.png and destroy "theirs". The third case is the reverse: pic.png exists at the start and is removed halfway, so the save must take pic.png and not pic-2.png. Together they pin down that the names that count are those at the end of the write.

Threads are also not the whole of the concurrent case. The header speaks of other copies of the program saving into the same folder, and a temporary name that is unique only within one process could pass the thread test. I add a test that forks four children, each saving ten files with its own texts through Save. A child exits with 1 at the first error and otherwise with 0, always through _exit, so it never runs the parent's remaining tests or its TearDown. The children are single-threaded, and the other threads have been joined before this test starts, so forking is safe here.

The parent cannot easily learn which name each child received, and it does not need to. It reads every file in the folder, sorts the texts and compares them with the forty expected ones. A lost file, an overwritten file, a mixed text or a leftover temporary file all make the two lists differ. Distinct names follow, because forty different texts need forty files.

In the thread test I keep the per-writer lists of names as they are. Each writer saves in order, so the position in its list gives the file number and with it the expected text. If a save failed, later positions would shift and give extra mismatches, but the check on the total count already fails in that situation, so the test still gives the right verdict.

The failure side needs a case as well. The check just before the missing-folder test expects an empty folder after a failure, which says nothing about a folder that already holds a picture. I add a writer that puts some text into the file, flushes it, sets ENOSPC and returns false, while pic.png already holds "mine". The result must carry ENOSPC and the name pic.png, since the header defines the name on failure as the first one tried, and pic.png must be the only entry and still read "mine". The flush matters, because it makes sure that there really is a partly written file to clean up.

Finally, the test with every name taken creates pic.png and the suffixes 2 to 999 itself, and then expects EEXIST. That shows that the search stops, but not that it reaches the last name: a search that gave up after 998 would pass too. I stop the set-up at 998 and let a real save take pic-999.png. The save after it must fail with EEXIST and report pic.png, the count must still be 999, and pic-999.png must still read "last".

All of these expectations come from the comments on WriteNewFile and NewFile or from checks that the tests already make, so they should hold for the program as it stands. The existing checks keep their strength: the comparison with "hello" in the thread test gives way to a stricter one, and the full-folder test reaches the same 999 names as before. The only new include is <functional>, for the function that runs halfway through a write.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -72,6 +73,27 @@
 
 // --- new files ---
 
+// What WritePending writes, and what it runs halfway through. WriteNewFile
+// takes a plain function, so each thread leaves its own here first.
+struct PendingWrite {
+    std::string content;
+    std::function<void()> halfway;
+};
+thread_local PendingWrite pending;
+
+bool WritePending(std::FILE* file) {
+    const std::size_t half = pending.content.size() / 2;
+    const std::size_t rest = pending.content.size() - half;
+    if (std::fwrite(pending.content.data(), 1, half, file) != half) return false;
+    if (pending.halfway) pending.halfway();
+    return std::fwrite(pending.content.data() + half, 1, rest, file) == rest;
+}
+
+// What writer `w` writes into its file number `i`, different for each file.
+std::string TextOf(int w, int i) {
+    return "writer " + std::to_string(w) + " file " + std::to_string(i);
+}
+
 class NewFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +118,11 @@
     NewFile Write(bool (*write)(std::FILE*)) const {
         return WriteNewFile(folder_.string(), "pic", ".png", write);
     }
+    // Saves `content`, running `halfway` when half of it has been written.
+    NewFile Save(const std::string& content, const std::function<void()>& halfway = {}) const {
+        pending = {content, halfway};
+        return Write(WritePending);
+    }
 
     fs::path folder_;
 };
@@ -112,6 +139,39 @@
         EXPECT_EQ(Read(expected), "hello");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"pic-2.png", "pic-3.png", "pic.png"}));
+}
+
+// While the file is being written the folder holds the temporary file alone.
+TEST_F(NewFileTest, TheNameAppearsOnlyWhenTheFileIsComplete) {
+    std::vector<std::string> during;
+    const NewFile file = Save("content", [&] { during = Names(); });
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.name, "pic.png");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during.front(), "pic.png");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(Read("pic.png"), "content");
+}
+
+// Another program takes the name, or gives it up, while the file is being
+// written: what counts is which names are free at the end.
+TEST_F(NewFileTest, ANameTakenMeanwhileIsLeftAlone) {
+    const NewFile file =
+        Save("ours", [&] { std::ofstream(folder_ / "pic.png") << "theirs"; });
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.name, "pic-2.png");
+    EXPECT_EQ(Read("pic.png"), "theirs");
+    EXPECT_EQ(Read("pic-2.png"), "ours");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pic-2.png", "pic.png"}));
+}
+
+TEST_F(NewFileTest, ANameFreedMeanwhileIsTaken) {
+    std::ofstream(folder_ / "pic.png") << "old";
+    const NewFile file = Save("new", [&] { fs::remove(folder_ / "pic.png"); });
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.name, "pic.png");
+    EXPECT_EQ(Read("pic.png"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pic.png"});
 }
 
 // A dangling link, a link to another file and a plain file hold the first
@@ -143,7 +203,7 @@
     for (int w = 0; w < Writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < Each; ++i) {
-                const NewFile file = Write(WriteHello);
+                const NewFile file = Save(TextOf(w, i));
                 if (file.error == 0) names[static_cast<std::size_t>(w)].push_back(file.name);
             }
         });
@@ -156,8 +216,42 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Writers * Each));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a name given twice";
     EXPECT_EQ(Names(), all);
-    for (const std::string& name : all)
-        EXPECT_EQ(Read(name), "hello") << name;
+    for (int w = 0; w < Writers; ++w) {
+        const auto& some = names[static_cast<std::size_t>(w)];
+        for (std::size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(Read(some[i]), TextOf(w, static_cast<int>(i))) << some[i];
+    }
+}
+
+// The same for separate processes, as when several copies of the program save
+// into one folder: every text is there once, and nothing else is.
+TEST_F(NewFileTest, ProcessesAtOnceLoseNothing) {
+    constexpr int Writers = 4, Each = 10;
+    std::vector<pid_t> children;
+    for (int w = 0; w < Writers; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < Each; ++i)
+                if (Save(TextOf(w, i)).error != 0) _exit(1);
+            _exit(0);
+        }
+        ASSERT_NE(pid, -1);
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    }
+    std::vector<std::string> expected, found;
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Each; ++i)
+            expected.push_back(TextOf(w, i));
+    for (const std::string& name : Names())
+        found.push_back(Read(name));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 bool FailFull(std::FILE*) {
@@ -178,6 +272,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// Fails with part of the content already in the file.
+bool FailHalfway(std::FILE* file) {
+    std::fputs("half a picture", file);
+    std::fflush(file);
+    errno = ENOSPC;
+    return false;
+}
+
+TEST_F(NewFileTest, AWriteFailingHalfwayLeavesOnlyWhatWasThere) {
+    std::ofstream(folder_ / "pic.png") << "mine";
+    const NewFile file = Write(FailHalfway);
+    EXPECT_EQ(file.error, ENOSPC);
+    EXPECT_EQ(file.name, "pic.png"); // the first one tried
+    EXPECT_EQ(Names(), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(Read("pic.png"), "mine");
+}
+
 TEST_F(NewFileTest, AMissingFolderSaysSo) {
     const NewFile file = WriteNewFile((folder_ / "gone").string(), "pic", ".png", WriteHello);
     EXPECT_EQ(file.error, ENOENT);
@@ -185,10 +296,13 @@
 
 TEST_F(NewFileTest, EveryNameTakenSaysSoAndLeavesNothing) {
     std::ofstream(folder_ / "pic.png") << "";
-    for (int n = 2; n <= 999; ++n)
+    for (int n = 2; n <= 998; ++n)
         std::ofstream(folder_ / ("pic-" + std::to_string(n) + ".png")) << "";
+    EXPECT_EQ(Save("last").name, "pic-999.png"); // the last name is still given
     const NewFile file = Write(WriteHello);
     EXPECT_EQ(file.error, EEXIST);
+    EXPECT_EQ(file.name, "pic.png"); // the first one tried
+    EXPECT_EQ(Read("pic-999.png"), "last");
     EXPECT_EQ(Names().size(), 999u);
 }
 
